DrawShape lets its caller choose which grips a selected shape gets: none, the first point, the second point or both, besides the full set. It also lets the caller choose between a navy square and a padlock. The drawing tests ask for the full set in squares whenever they call DrawShape, so a mix-up of the two points or of the two pictures would go unnoticed. Please cover the partial grip modes for the rectangle, the dimensioning, the tape measure, the cylinder and the line in space. Include padlocks for all but the tape measure. Existing checks must stay as they are.

DrawShape takes a grip mode and a grip kind among its many arguments. Its declaration defines the modes as -1 for none, 0 for the shape's full set, 1 for the first point, 2 for the second and 3 for both. The kinds are 0 for a navy square and 4 for a padlock. These are small contracts, but the parameters are plain integers, so the compiler does not help when two of them are confused.

The test code has no way to ask for anything but the defaults. The Draw method of the Dimensioning fixture writes 0 for both the mode and the kind into its DrawShape call, and the free helper DrawSolid does the same. The direct call for the tape measure also passes 0 twice. Whatever DrawShape does with mode 1, 2, 3 or -1 therefore goes unchecked in these places.

The need is thus for an option in the two helpers and for cases that use it. I give Draw a gripMode and a gripKind after selected, and DrawSolid the same pair after viewAngle. Both default to the values that are hard-coded today, so calls with fewer arguments still reach DrawShape with the same values. The cost is that a DrawSolid call which wants a mode has to spell out the view angle, which I accept in exchange for leaving the other calls alone.

The partial modes mean the same for each shape, while mode 0 does not: the tape measure has eight grips and a dimensioning has two. I therefore put the four partial modes into one table, kGripModes, where each entry says whether the first and the second point are expected. Mode 0 stays out of the table, because its answer belongs to each shape's own test.

A single checking function, ExpectGripsAt, compares drawn places with a table entry. It checks the total number and then how often each of the two points occurs. Both parts are needed. The total catches a mode that is ignored and yields the full set, and the counts catch modes 1 and 2 being swapped, where the total is 1 either way.

I could compare against an ordered list instead. However, the declaration only says that mode 3 puts grips at both points and promises no order, so a list would pin down something that nobody has stated. Counting avoids that, and a failure still tells which of the two points is wrong. The function relies on the two points being different, which holds for every shape I pass to it.

The rectangle is the simplest shape to start with. At zoom 10 its points (0, 0) and (2, 1) become the pixels (0, 0) and (20, -10) in the front view. Each mode is drawn twice, once with squares and once with padlocks. The test looks for the wanted kind at the expected points and requires that the other kind is absent, so a DrawShape that ignores the kind fails too.

The rectangle test also pins down two limits of the option. The outline must be the first Rectangle call with the coordinates 0, 0, 20, -10 in every mode, because the mode concerns the grips and not the shape. A rectangle that is not selected must show no square even when mode 3 is asked for, since the declaration gives grips to a selected shape only.

For the dimensioning, take a line from (0, 0, 0) to (10, 0, 0) at zoom 20, which is 200 pixels long. Today Draw can only ask for mode 0, whose full set is the two ends. With mode 2 passed through, the total has to be 1, the count at (0, 0) has to be 0 and the count at (200, 0) has to be 1. With mode -1 all three numbers are 0, while the line and its two bars still make three LineTo calls.

The dimensioning has a special case in short lines. A length of 0.04 at zoom 20 is 0.8 pixels, which is too short for the figure, and the class describes such a line as too short for grips as well. An explicit request for both ends should not override that. I draw this length in mode 3 and expect no square.

The tape measure is worth its own loop because its full set differs from its ends. The present check wants eight grips for a line that also runs from 0 to 200 pixels. In mode 1 the new loop wants exactly one, at (0, 0). If the mode were ignored for this type, eight would appear and the total would fail, whereas for a dimensioning an ignored mode 3 would look correct. Each mode gets a fresh canvas, so the canvas that the rest of the test uses is not touched.

Among the solids I choose the cylinder from the top and the line in space from the front and from the top. With a second point of (4, 2, 3) at zoom 20, the front view uses the height and gives (80, -40), while the top view uses the depth and gives (80, 60). A mode that picked the right point but projected it for the wrong view would fail here. I also draw a cylinder in view 4 with mode 3 and expect no square, because the rotating view shows no grips.

I leave the cuboid out of the solid cases on purpose. A turned cuboid probably follows grip rules of its own, and what its turning mark does in the partial modes is not stated in the declaration of DrawShape. Guessing an expectation there would make the test a description of my assumption. The cylinder and the line in space have two plain defining points, so the documented meaning of the modes applies to them directly.

The change stays within the tests, and the expectations come from the documented meaning of the modes together with the zoom arithmetic. I name the two kinds kSquareGrip and kPadlockGrip, since a bare 4 at the end of a long argument list is easily read as the rotating view, which has the same number. The modes stay as numbers, because the table explains them in the one place where they are listed.

@@ -40,6 +40,24 @@
 
 const QString kLine = QStringLiteral("LineTo");
 
+// The grip kinds of DrawShape.
+constexpr int kSquareGrip = 0;
+constexpr int kPadlockGrip = 4;
+
+// The grip modes of DrawShape that mean the same for each shape: -1 no grip, 1 the first point, 2
+// the second, 3 both. Mode 0, the full set, differs from shape to shape.
+struct GripModeCase { int mode; bool first; bool second; };
+const GripModeCase kGripModes[] = {
+    {-1, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+// The order of the two grips is left open; the two points have to differ.
+void ExpectGripsAt(const Points& drawn, const GripModeCase& c, QPoint first, QPoint second)
+{
+    EXPECT_EQ(drawn.size(), size_t(c.first) + size_t(c.second));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), first), c.first ? 1 : 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), second), c.second ? 1 : 0);
+}
+
 TEST(DrawShapes, ASelectedRectangleShowsItsEightGripsInFrontAndTopView)
 {
     auto layer = LayerAt(10.0);
@@ -68,6 +86,31 @@
     EXPECT_TRUE(GripCentres(turning).empty());
 }
 
+TEST(DrawShapes, TheGripModePicksThePointsAndTheGripKindThePicture)
+{
+    auto layer = LayerAt(10.0);
+    const auto draw = [&](TRecordingCanvas& canvas, bool selected, int gripMode, int gripKind) {
+        layer->DrawShape(&canvas, velmarond::otRectangle, {0, 0, 0}, {2, 1, 0}, TPenMode::Copy,
+                         selected, gripMode, 0, clRed, 0.05, 0.0, 0.0, gripKind, 1.0);
+    };
+    for (const GripModeCase& c : kGripModes) {
+        SCOPED_TRACE(c.mode);
+        TRecordingCanvas squares, padlocks;
+        draw(squares, true, c.mode, kSquareGrip);
+        draw(padlocks, true, c.mode, kPadlockGrip);
+        ExpectGripsAt(GripCentres(squares), c, {0, 0}, {20, -10});
+        EXPECT_TRUE(PadlockCentres(squares).empty());
+        ExpectGripsAt(PadlockCentres(padlocks), c, {0, 0}, {20, -10});
+        EXPECT_TRUE(GripCentres(padlocks).empty());
+        // The mode concerns the grips only, so the outline is there each time.
+        EXPECT_EQ(CoordsOf(squares, QStringLiteral("Rectangle"))[0], QList<int>({0, 0, 20, -10}));
+    }
+    // Without a selection the mode has nothing to choose from.
+    TRecordingCanvas unselected;
+    draw(unselected, false, 3, kSquareGrip);
+    EXPECT_TRUE(GripCentres(unselected).empty());
+}
+
 TEST(DrawShapes, LinesEllipsesAndTrianglesFromTheirTwoPoints)
 {
     auto layer = LayerAt(10.0);
@@ -93,10 +136,11 @@
 protected:
     // Always the front view. Calls add up on the shared canvas, so a test that draws more than
     // once clears it in between or expects the sum.
-    void Draw(const cVector3D& p1, const cVector3D& p2, bool selected = true)
+    void Draw(const cVector3D& p1, const cVector3D& p2, bool selected = true, int gripMode = 0,
+              int gripKind = kSquareGrip)
     {
-        layer->DrawShape(&canvas, velmarond::otDimensioning, p1, p2, TPenMode::Copy, selected, 0,
-                         0, clBlue, 0.1, 0.0, 0.0, 0, 1.0);
+        layer->DrawShape(&canvas, velmarond::otDimensioning, p1, p2, TPenMode::Copy, selected,
+                         gripMode, 0, clBlue, 0.1, 0.0, 0.0, gripKind, 1.0);
     }
     // The length is written with the decimal separator in force, so a point is fixed for the life
     // of the fixture; otherwise the expected "10.00" would depend on the settings.
@@ -178,6 +222,25 @@
     }
 }
 
+TEST_F(Dimensioning, TheGripModeChoosesAmongItsTwoEnds)
+{
+    for (const GripModeCase& c : kGripModes) {
+        SCOPED_TRACE(c.mode);
+        canvas.Clear();
+        Draw({0, 0, 0}, {10, 0, 0}, true, c.mode);
+        ExpectGripsAt(GripCentres(canvas), c, {0, 0}, {200, 0});
+        // The line and its two bars do not depend on the mode.
+        EXPECT_EQ(canvas.Calls(kLine).size(), 3);
+        canvas.Clear();
+        Draw({0, 0, 0}, {10, 0, 0}, true, c.mode, kPadlockGrip);
+        ExpectGripsAt(PadlockCentres(canvas), c, {0, 0}, {200, 0});
+    }
+    // At 0.8 pixels the line is too short for grips, even when both are asked for.
+    canvas.Clear();
+    Draw({0, 0, 0}, {0.04, 0, 0}, true, 3);
+    EXPECT_TRUE(GripCentres(canvas).empty());
+}
+
 // With the application's unit of length the length reads with its unit.
 TEST_F(Dimensioning, TheLengthCarriesTheUnitOfLength)
 {
@@ -245,6 +308,14 @@
     EXPECT_EQ(canvas.Calls(QStringLiteral("Polygon"))[0].Brush.Color(), clBlack);
     // Selected, it has the eight grips of a box, where a dimensioning has two.
     EXPECT_EQ(GripCentres(canvas).size(), 8u);
+    // The partial grip modes take the ends of the line instead of the box.
+    for (const GripModeCase& c : kGripModes) {
+        SCOPED_TRACE(c.mode);
+        TRecordingCanvas partial;
+        layer->DrawShape(&partial, 1, {0, 0, 0}, {10, 0, 0}, TPenMode::Copy, true, c.mode, 0,
+                         clRed, 0.1, 0.0, 0.0, kSquareGrip, 1.0);
+        ExpectGripsAt(GripCentres(partial), c, {0, 0}, {200, 0});
+    }
     canvas.Clear();
     // 0.01 units are 0.2 pixels. A dimensioning this short would draw nothing, but the tape
     // measure keeps its line, so something is visible from the start of a drag.
@@ -375,12 +446,12 @@
 
 void DrawSolid(cDraw& layer, TRecordingCanvas& canvas, int type, const cVector3D& p1,
                const cVector3D& p2, double rotation, int view, bool selected = false,
-               double viewAngle = 0.0)
+               double viewAngle = 0.0, int gripMode = 0, int gripKind = kSquareGrip)
 {
     // Of the two angles the first turns the solid itself and the second turns the view; the latter
     // matters in the rotating view, 4.
-    layer.DrawShape(&canvas, type, p1, p2, TPenMode::Copy, selected, 0, view, clBlack, 0.05,
-                    rotation, viewAngle, 0, 0.7);
+    layer.DrawShape(&canvas, type, p1, p2, TPenMode::Copy, selected, gripMode, view, clBlack, 0.05,
+                    rotation, viewAngle, gripKind, 0.7);
 }
 
 TEST(SolidOutlines, ACuboidInTheTopFrontAndSideViews)
@@ -621,4 +692,30 @@
     }
 }
 
+TEST(SolidOutlines, TheGripModePicksTheDefiningPointsOfASolid)
+{
+    auto layer = LayerAt(20.0);
+    const cVector3D p1(0, 0, 0), p2(4, 2, 3);
+    struct Case { int type; int view; QPoint second; };
+    // The front view shows the height of the second point, the top view its depth.
+    const Case cases[] = {{velmarond::otCylinder, 1, {80, 60}},
+                          {velmarond::otLine3D, 0, {80, -40}},
+                          {velmarond::otLine3D, 1, {80, 60}}};
+    for (const Case& s : cases) {
+        for (const GripModeCase& c : kGripModes) {
+            SCOPED_TRACE(testing::Message() << s.type << " in view " << s.view << ", " << c.mode);
+            TRecordingCanvas squares, padlocks;
+            DrawSolid(*layer, squares, s.type, p1, p2, 0.0, s.view, true, 0.0, c.mode);
+            DrawSolid(*layer, padlocks, s.type, p1, p2, 0.0, s.view, true, 0.0, c.mode,
+                      kPadlockGrip);
+            ExpectGripsAt(GripCentres(squares), c, {0, 0}, s.second);
+            ExpectGripsAt(PadlockCentres(padlocks), c, {0, 0}, s.second);
+        }
+    }
+    // The rotating view shows no grips, whatever the mode asks for.
+    TRecordingCanvas turning;
+    DrawSolid(*layer, turning, velmarond::otCylinder, p1, p2, 0.0, 4, true, 0.0, 3);
+    EXPECT_TRUE(GripCentres(turning).empty());
+}
+
 } // namespace
